The version query and the feedback form can run far longer than intended. Today only the connection phase and near-silence are limited, to five seconds each. A backend that keeps sending its answer a few bytes at a time therefore holds the worker thread until the answer ends, and the user waits with no result.

Each request should also have a limit of about twenty seconds as a whole. Passing it should fail with BackendNetworkError and a log text that says it timed out. If the limit cannot be set up, the request should fail with the same error type. Requests that finish in time should behave as before.

Both requests set two time limits, connect_timeout_s and low_speed_time_s, and both take the value of BACKEND_TIMEOUT_SECONDS, which is 5. Neither of them bounds the request as a whole. The first covers only getting a connection, and the second fails a transfer that moves less than 1 byte per second for that long.

That leaves a gap for a backend that is slow but not silent. Suppose the version answer is 600 bytes long and an overloaded server or proxy hands out 2 bytes per second. The connection succeeds at once and the speed stays above the threshold, so nothing fails and send returns only after about 300 seconds. The worker thread is held all that time, and whoever waits for the answer sees neither a result nor a failure.

The constant's name suggests that a request should give up in a matter of seconds, so I treat this as a defect in how the limits are applied. What is missing is a third limit that counts from the start of the request and does not care how many bytes arrive.

Tightening the existing values does not help. A shorter low_speed_time_s still measures silence only, and it would start to reject a backend that merely thinks for a few seconds before it answers. The request structure has no field for a total time, and I want to keep this within the backend client, because the same transfer layer probably also serves longer downloads for which a short total limit would be wrong.

The structure does offer two hooks: a sink that can stop the transfer, and a cancel flag that another thread may set. A sink that checks the clock looks cheaper, but it runs only when body bytes arrive, so it would miss slow headers or a slow upload of the feedback text. It would also make this module collect the body itself. The cancel flag covers the whole transfer and leaves HttpResponse::body filled as it is now, so I use that.

Something has to set the flag, and the calling thread is blocked in http_request. I therefore start a small watcher thread for each request, in a class named RequestWatchdog. It waits on a condition variable for REQUEST_LIMIT and sets the flag only if the request has not finished by then. Its destructor marks the request as finished, wakes the thread and joins it, so a fast request does not wait for the limit to run out. One extra thread per request is acceptable for two rare calls that already block on the network.

REQUEST_LIMIT is four times BACKEND_TIMEOUT_SECONDS, which gives 20 seconds. That leaves room for a slow connection, some thinking time in the backend and a small JSON answer over a poor line. Deriving it from the existing constant keeps the limits in proportion if that constant ever changes.

With the new lines, the 600-byte answer at 2 bytes per second is cut off after about 20 seconds, when roughly 40 bytes have arrived. The watcher sets expired, http_request should raise HttpTransferError for the aborted transfer, and send turns that into a BackendNetworkError with the text 後端請求逾時（20 秒）. An answer that arrives completely within 200 milliseconds is returned exactly as before. A server that accepts the connection and then sends nothing still fails through low_speed_time_s after about 5 seconds, with the transfer layer's own text.

The order of destruction matters in send. The flag is declared outside the try block and the watchdog inside it, so the watcher is already joined when a catch handler reads expired, and the value can no longer change. If the transfer breaks for another reason in the very moment the limit passes, the log calls it a timeout, which is still true of that request. If the answer completes in that same moment, http_request returns normally and I keep the answer, since throwing away a complete reply helps nobody.

Starting a thread can itself fail with std::system_error. Callers of these functions are promised BackendNetworkError, so an escaping system_error could end a worker badly. I convert it in send. Continuing without the limit would be the alternative, but it would bring the unbounded wait back silently, and a process that cannot start a thread is in trouble anyway.

Because the limits now belong together, send sets all of them. It takes the request by value so that it can fill in the two timeouts and the cancel pointer, and _post_json and version_info no longer repeat the same two assignments. The values of those two limits stay the same. The pointer refers to a local variable, which is safe because only the copy inside send ever carries it. The comment at the top of the module should mention the whole-request limit too.

One consequence deserves a thought for the feedback form. When the limit cuts off an answer, the backend may already have accepted the message, so a user who tries again can send it twice. That ambiguity already exists with the low-speed limit and with a connection that drops, so it is not a new kind of outcome. An abort of all transfers at shutdown should still end the request promptly, because the watchdog's destructor wakes its thread instead of letting it sleep.

A test should use a loopback stub that sends a valid JSON object one small piece at a time, several bytes per second, for longer than 20 seconds in total. It should expect BackendNetworkError from both version_info and feedback well before the stub is done, with some tolerance, because how quickly the transfer layer notices the flag still has to be checked. A second case should confirm that a prompt answer returns without any delay from the watcher. Since the limit is a constant in the source, the slow case takes its real time, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * answers with. Both requests build their address from the current base, go through the same
  * sender and end in an object check, so transport failures, bad statuses and unreadable bodies all
  * reach callers as BackendNetworkError. The base can be overridden at run time, and a mutex guards
- * the override because requests run on worker threads.
+ * the override because requests run on worker threads. The sender also sets the time limits: one
+ * for connecting, one for a stalled transfer and one for the request as a whole.
  */
 #include "services/backend_client.h"
 
@@ -11,7 +12,12 @@
 #include "services/http_transfer.h"
 #include "services/json_text.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace tolvane {
 
@@ -25,6 +31,9 @@
 // The texts of this module go to the log only; the callers translate their own.
 const QString BAD_FORMAT = QStringLiteral("後端回應格式異常");
 
+// The longest a request may take from start to end, however steadily its bytes arrive.
+constexpr std::chrono::seconds REQUEST_LIMIT {4 * BACKEND_TIMEOUT_SECONDS};
+
 QString url_for(const QString &endpoint)
 {
     const QString base = backend_base();
@@ -33,12 +42,64 @@
     return base + u'/' + endpoint;
 }
 
-HttpResponse send(const HttpRequest &request)
+// Sets the given flag once REQUEST_LIMIT has passed, unless it is destroyed before. The low-speed
+// limit only notices a stalled transfer; an answer that trickles in would pass it for as long as
+// it lasts.
+class RequestWatchdog {
+public:
+    explicit RequestWatchdog(std::atomic_bool &expired)
+        : _expired(expired)
+        , _thread([this] { watch(); })
+    {
+    }
+    // Wakes the thread, so a request that ends early does not wait for the limit.
+    ~RequestWatchdog()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _finished = true;
+        }
+        _wake.notify_one();
+        _thread.join();
+    }
+    RequestWatchdog(const RequestWatchdog &) = delete;
+    RequestWatchdog &operator=(const RequestWatchdog &) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(_mutex);
+        if (!_wake.wait_for(lock, REQUEST_LIMIT, [this] { return _finished; }))
+            _expired = true;
+    }
+
+    std::atomic_bool &_expired;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    bool _finished = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread _thread;
+};
+
+// Takes a copy of the request to fill in the time limits, which are the same for every endpoint.
+HttpResponse send(HttpRequest request)
 {
+    std::atomic_bool expired {false};
+    request.connect_timeout_s = BACKEND_TIMEOUT_SECONDS;
+    request.low_speed_time_s = BACKEND_TIMEOUT_SECONDS;
+    request.cancel = &expired;
     try {
+        const RequestWatchdog watchdog(expired);
         return http_request(request);
     } catch (const HttpTransferError &error) {
+        // The watchdog is gone by now, so the flag no longer changes.
+        if (expired)
+            throw BackendNetworkError(
+                QStringLiteral("後端請求逾時（%1 秒）").arg(REQUEST_LIMIT.count()));
         throw BackendNetworkError(QString::fromUtf8(error.what()));
+    } catch (const std::system_error &error) {
+        // The watchdog's thread could not be started.
+        throw BackendNetworkError(QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -75,8 +136,6 @@
     request.method = "POST";
     request.body = QByteArray::fromStdString(json_text(body));
     request.content_type = "application/json; charset=utf-8";
-    request.connect_timeout_s = BACKEND_TIMEOUT_SECONDS;
-    request.low_speed_time_s = BACKEND_TIMEOUT_SECONDS;
     return _parse_response(send(request));
 }
 
@@ -109,8 +168,6 @@
 {
     HttpRequest request;
     request.url = url_for(QStringLiteral("version?product=") + QString(config::PRODUCT_ID));
-    request.connect_timeout_s = BACKEND_TIMEOUT_SECONDS;
-    request.low_speed_time_s = BACKEND_TIMEOUT_SECONDS;
     const HttpResponse response = send(request);
     if (response.status < 200 || response.status > 299)
         throw BackendNetworkError(QStringLiteral("HTTP %1").arg(response.status));
